The `trajectory` graph kind always keeps the timing that its keyframe pages dictate. Playing a motion faster or slower, or keeping the final posture a moment before the motion ends so that the robot can settle, means changing the page files themselves. Let a `trajectory` graph take two more arguments: `speed`, a playback factor, and `hold`, the seconds to stay in the last posture before the end signal. Both accept a number or a fraction, as `weight` does. Values outside a sensible range must be refused with an error quoting them. Graphs made without these arguments must stay as they are.

The `trajectory` kind takes `source`, `blend` and `weight` today, and those are the entries in its defaults. `trajectoryGraph` reads the source page, optionally blends it with a second page, and hands the result to `compileTrajectory`. Nothing between the blend and the compilation touches the times, so the pages and the blend weight alone decide how long the motion takes and when it ends.

That is awkward for tuning. To try a kick at one and a half times its speed, someone has to copy the page and alter its timing, and a blend needs this done to both pages. Holding the last posture needs an additional step in the page. The generator already gets its settings as `name=value` texts from the command line, so these two belong there as well.

`PostureTrajectory` makes this simple, because its `times` and `postures` are public vectors in seconds. Dividing every time by the speed changes the tempo and leaves the postures alone. Repeating the last posture at a later time produces a hold. `compileTrajectory` promises the end signal from the trajectory's last time on, so the signal moves to the end of the hold without any change to the compiler.

I considered scaling the network's weights after compilation, but that would tie this code to the compiler's layer layout. I also considered delaying only the end signal, which would again need knowledge of the output layer. Changing the trajectory before it is compiled keeps both features in the domain of times and postures, and the compiled network remains an ordinary one.

The order of the steps matters. Blending comes first, since `blend` weighs two pages step by step and expects the same number of steps in both. The speed comes next and the hold last, so `hold` is counted in real seconds: `hold=0.3` means 0.3 seconds whether the motion plays at speed 1 or 2. If the hold came before the speed, a faster motion would silently shorten the settling time.

For parsing, `toWeight` already accepts a decimal or a fraction such as `3/22`, but the name `weight` is fixed in both its lookup and its error. I turn it into `toNumber`, which takes the argument's name, and let the weight use it too. The weight is parsed by the same expressions as before, and a malformed weight gives the same message. A second parser for the new arguments would only duplicate the checks on trailing text and finite values.

There is one trap in that parser: each part of a fraction is checked for being finite, but the quotient is not. `1/0` gives infinity and `0/0` gives NaN. For the weight I leave that as it is, since `blend` is declared to refuse anything outside [0, 1]. The new arguments go through a range check written as a negated conjunction, `!(value >= lowest && value <= highest)`, so NaN fails it as well as infinity does.

The ranges need a decision. I allow speeds from 0.1 to 10, because a factor beyond that is more likely a typing error than an intention, and because a tiny factor could push the times beyond what a float holds. I allow holds up to 10 seconds. The player runs a motion until its end signal, and its own documentation worries about a robot held in a motion that nothing interrupts, so an unbounded hold would be a poor thing to accept. The error states the permitted range, which spares the user a search.

Speeding up has a second limit. `PostureTrajectory` requires each step to come at least `MIN_STEP_DURATION`, 0.001 seconds, after the previous one, because the network computes its times in float. Division by a speed above 1 can break that for a page that was valid. I therefore check the gaps after scaling and refuse the speed with a message of its own. A hold that is nonzero but shorter than 0.001 seconds is refused for the same reason. A scaled gap that should be exactly 0.001 may land on either side of the limit through rounding, which I accept.

Take a trajectory with times 0, 0.5 and 1.2. Under the present code it is compiled with those times, so the end signal comes at 1.2 seconds, and there is no argument to alter that; `speed=2` is an unknown argument, for which `makeGraph` is documented to throw `std::invalid_argument`. With the new code, `speed=2` turns the times into 0, 0.25 and 0.6. Adding `hold=0.3` appends a fourth time at about 0.9 with the same posture as the third, so the posture stays put from 0.6 and the end signal comes at about 0.9.

For the refusals, `speed=20` gives `argument speed cannot be "20": it must lie in [0.1, 10]`, and `speed=0` or `speed=-1` fail in the same way. With times 0, 0.004 and 0.5, `speed=5` lies within the range, but it would shrink the first step to 0.0008 seconds, so the check on the gaps refuses it. `hold=0.0005` is refused as well, while `hold=0` simply means no hold.

Existing calls must get the same graph. The defaults are `speed` 1 and `hold` 0, and both helpers return before touching the trajectory in that case. For the speed, the early return also avoids judging the gaps of a blended trajectory again, where rounding in the blend could leave one marginally below the limit and make a working call fail. The two new arguments are parsed after the weight, so a call that already fails on its source or weight still fails there first.

Some texts have to follow. The kind's description has to mention both arguments, since that is where a user of the generator learns about them, and it has to say that the end signal comes after any hold. The comment on `trajectoryGraph` needs the same information, and the overview at the top lists the texts that makers parse, so speed belongs there too.

Tests should pin the trajectory's behaviour through the player: at `speed=2` the posture at time t equals the unmodified one at 2t, within float tolerance. With a hold, the posture should stay constant from the last page step on, and the end signal should be at most 0 just before the hold ends and above the threshold from then on. A combined case should show that the hold is not scaled. Further cases are `speed=3/2`, `speed=1` with `hold=0` matching a call without either, and `std::invalid_argument` for `0/0`, `1/0`, out-of-range values and a speed that makes a step too short.

@@ -2,7 +2,8 @@
  * Keeps the table of graph kinds the generator can make and turns a kind's name plus "name=value"
  * texts into a graph. makeGraph starts from the kind's defaults, overwrites them with the given
  * arguments and hands the map to the kind's maker. Each maker parses its texts (seed, layer sizes,
- * activation, weight, file names) and builds a perceptron that perceptronGraph turns into nodes.
+ * activation, numbers such as weight and speed, file names) and builds a perceptron that
+ * perceptronGraph turns into nodes.
  * Every parse error is an invalid_argument quoting the argument's name and its text.
  */
 #include "tools/graph_generator/GraphKinds.h"
@@ -84,10 +85,10 @@
     return perceptronGraph(Perceptron{{calibration.toLayer()}}, "dense_1_input", "pi/output_node");
 }
 
-/// A decimal number, or a fraction of two ("3/22"), which a build script can
-/// write without arithmetic on decimals.
-double toWeight(const GraphArguments& arguments) {
-    const std::string& text = arguments.at("weight");
+/// The argument of that name as a number: a decimal, or a fraction of two
+/// ("3/22"), which a build script can write without arithmetic on decimals.
+double toNumber(const GraphArguments& arguments, const std::string& name) {
+    const std::string& text = arguments.at(name);
     const auto number = [&](const std::string& part) {
         std::size_t used = 0;
         double value = 0.0;
@@ -100,7 +101,7 @@
         // Trailing text is rejected by comparing the characters used with the whole part: "0.5x"
         // uses 3 of 4 and fails, and "1/2/3" fails on its denominator "2/3".
         if (used == 0 || used != part.size() || !std::isfinite(value)) {
-            throw malformed("weight", text);
+            throw malformed(name, text);
         }
         return value;
     };
@@ -111,8 +112,64 @@
     return number(text.substr(0, slash)) / number(text.substr(slash + 1));
 }
 
+/// The playback factors a trajectory takes; one beyond them is taken for a typing error.
+constexpr double MIN_SPEED = 0.1;
+constexpr double MAX_SPEED = 10.0;
+/// Seconds. The player plays a motion until its end signal, so a hold must not last for long.
+constexpr double MAX_HOLD = 10.0;
+
+/// The number argument of that name, which has to lie in [lowest, highest].
+double toNumberWithin(const GraphArguments& arguments, const std::string& name, double lowest, double highest) {
+    const double value = toNumber(arguments, name);
+    // Negated as a whole so that NaN, which "0/0" gives, is refused too.
+    if (!(value >= lowest && value <= highest)) {
+        std::ostringstream message;
+        message << "argument " << name << " cannot be \"" << arguments.at(name) << "\": it must lie in [" << lowest
+                << ", " << highest << "]";
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
+/// Makes the trajectory "speed" times as fast: the same postures, their times
+/// divided by the speed.
+void applySpeed(const GraphArguments& arguments, PostureTrajectory& trajectory) {
+    const double speed = toNumberWithin(arguments, "speed", MIN_SPEED, MAX_SPEED);
+    // The default leaves the times exactly as the pages give them.
+    if (speed == 1.0) {
+        return;
+    }
+    std::vector<double>& times = trajectory.times;
+    for (double& time : times) {
+        time /= speed;
+    }
+    // A page's shortest step can become too short for the network's float times.
+    for (std::size_t step = 1; step < times.size(); ++step) {
+        if (times[step] - times[step - 1] < PostureTrajectory::MIN_STEP_DURATION) {
+            throw std::invalid_argument("argument speed cannot be \"" + arguments.at("speed") +
+                                        "\": it brings steps closer together than the network keeps apart");
+        }
+    }
+}
+
+/// Keeps the trajectory in its last posture for "hold" more seconds, which
+/// delays the end signal by as much.
+void applyHold(const GraphArguments& arguments, PostureTrajectory& trajectory) {
+    const double hold = toNumberWithin(arguments, "hold", 0.0, MAX_HOLD);
+    if (hold == 0.0) {
+        return;
+    }
+    // The hold is one more step, so it has to last as long as any other.
+    if (hold < PostureTrajectory::MIN_STEP_DURATION) {
+        throw malformed("hold", arguments.at("hold"));
+    }
+    trajectory.times.push_back(trajectory.getDuration() + hold);
+    trajectory.postures.push_back(trajectory.postures.back());
+}
+
 /// The neural player's network for the keyframe page in "source", or for the
-/// page "weight" of the way from it to the page in "blend".
+/// page "weight" of the way from it to the page in "blend"; played "speed"
+/// times as fast, its last posture then held for "hold" seconds.
 proto::GraphDef trajectoryGraph(const GraphArguments& arguments) {
     if (arguments.at("source").empty()) {
         throw std::invalid_argument("argument source is required: the keyframe page file of the trajectory");
@@ -120,10 +177,13 @@
     PostureTrajectory trajectory = PostureTrajectory::readPage(arguments.at("source"));
     if (!arguments.at("blend").empty()) {
         trajectory = PostureTrajectory::blend(trajectory, PostureTrajectory::readPage(arguments.at("blend")),
-                                              toWeight(arguments));
-    } else if (toWeight(arguments) != 0.0) {
+                                              toNumber(arguments, "weight"));
+    } else if (toNumber(arguments, "weight") != 0.0) {
         throw std::invalid_argument("argument weight needs a blend page to weigh the source against");
     }
+    // The hold comes after the speed, so that it is in real seconds at any speed.
+    applySpeed(arguments, trajectory);
+    applyHold(arguments, trajectory);
     using control::neural_network::NeuralPlayer;
     return perceptronGraph(compileTrajectory(trajectory), NeuralPlayer::INPUT_NODE, NeuralPlayer::OUTPUT_NODE);
 }
@@ -153,8 +213,10 @@
          randomPerceptronGraph},
         {"trajectory",
          "the neural player's network reproducing the linear keyframe page in source exactly, its end signal above "
-         "the threshold from the last step on; with blend, the page weight (a number or n/d) of the way to blend's",
-         {{"source", ""}, {"blend", ""}, {"weight", "0"}},
+         "the threshold from the last step on; with blend, the page weight (a number or n/d) of the way to blend's; "
+         "speed (a number or n/d) is the factor it is played faster by, hold (likewise) the seconds it then stays in "
+         "the last posture before the end signal",
+         {{"source", ""}, {"blend", ""}, {"weight", "0"}, {"speed", "1"}, {"hold", "0"}},
          trajectoryGraph},
     };
     return kinds;
